The tests of completed gradient fills check too little. A finished gradient on a 32-bit layer has no pixel check, redo is never run, and undo is checked at a single pixel of the 1-bit layer. The foreground-only fill, the repeat and mirror wraps, and a gradient on a layer with an offset have no case. Cancelling is tried only on an empty layer, and a refused fill is not checked for stray paint. Please cover these cases, with whole-image comparison for undo and redo of gradients, so that a regression in what users see or take back fails a test.

The weakest spot is the end of the 1-bit test. It pops one undo step and then reads the pixel at (0, 0). That pixel lies at the foreground end of the ramp, so reading 0 there shows that something was restored, but it says nothing about the other pixels of the 256 by 64 image. An undo that restores only the first tile of 128 pixels would pass. The redo direction is not exercised there at all.

I want one way to check a step in both directions, so I put it into the fixture next to Layer(). ExpectUndoRedo copies the present image, undoes, compares with the image from before the step, redoes, and compares with the copy. The caller passes the earlier image, because only the test knows whether the layer was blank or already painted. The function is a template, since the layer images differ in pixel kind but share Copy, PixelGet, width and height.

The comparison itself is ExpectSame. It checks the two sizes first and then each pixel with ASSERT_EQ, so the first mismatch ends the scan with its coordinates. With EXPECT_EQ, a broken 512 by 512 image could print up to 262144 failures. A fatal assertion in a helper returns only from that helper, so the calling test goes on, which is harmless here because each helper call checks a finished state.

I considered calling IsSame or comparing tiles directly. An absent tile reads as its fill value, so two images can have equal pixels and still differ in which tiles they hold. Undo may legitimately leave a different tile layout, so comparing through PixelGet is the right level. It is slower than a tile comparison, but the images in these tests are small.

For the 1-bit test, the blank image replaces the single pixel read without losing it, because (0, 0) is among the compared pixels. Under the present lines, an undo that left pixel (200, 40) set would go unnoticed. Under the new lines, ExpectSame stops there and reports "200,40", provided that no earlier pixel differs.

The 32-bit case needs expected values that do not depend on the exact rounding. The ramp runs from black at x = 0 to white at x = 255, so the grey at column x is about x: about 64 at column 64 and about 192 at column 192. I allow a distance of 8, which is wide enough for rounding and still far too narrow for swapped colours or a wrong end point. Opacity must stay above 250, since both colours are opaque.

The same test then draws the reverse gradient on top. Column 250 has a grey of about 250 after the first fill and about 5 after the second, so the limit of 16 shows that the second fill really painted. Undoing it must bring back the first gradient and not an empty layer. This matters because the undo record is read from the working copy, and a copy that was not refreshed after the first fill would only show up with two fills in a row.

The foreground-only fill differs in what fades: the opacity drops while the background colour plays no part. On an empty layer the alpha at column x should be about 255 - x, so about 191 at column 64 and about 63 at column 192. I read only the alpha byte, because the colour of a nearly transparent pixel carries little information. CDidudControl documents the value 1 of gradFill as foreground only, so I use that number with a comment and do not guess at a constant name.

For the wraps I use an 8-bit layer and a ramp of 64 pixels, because density is a single number there. Column 72 is 8 / 64 past the end, which is an eighth of a ramp, and column 120 is seven eighths past it. Repeat therefore gives about 223 and then 32, mirror gives about 32 and then 223, and clamp gives 0 at both. The three pairs are far enough apart that a tolerance of 16 cannot confuse them. Column 8 lies inside the ramp and should read about 223 under all three wraps.

The selection test already samples both a fill without a limit and one limited to cells, so the round trip belongs there as well. In the first part the recorded rectangle is the whole 300 by 64 layer. In the second part it is the cell at x 128, although only a 10 by 10 box is painted. Comparing the whole image against a blank one checks that the cell record is sufficient to take the box back and to paint it again.

I add the offset case to that same test. With ofsx at 128, a box at canvas x 140 to 149 falls on layer x 12 to 21, so the recorded cell should start at 0 and not at 128. Layer pixel (17, 15) must have density, while (17, 25) lies below the box and must stay 0. Layer pixel (145, 15) is the place that would be painted if the offset were ignored, so it must be 0 too. I do not pin the density inside the box, because the purpose is where the fill lands.

The cancel checks near the new case all expect 0, in the layer as well as in doc.copy32. That cannot tell a restored layer from one that was simply cleared. If a cancelled fill wiped the layer, pixel (5, 5) would read 0 and the present lines would accept it. The new case draws one gradient to completion, keeps a copy, and cancels a second one in the opposite direction. The layer must then equal the copy everywhere, two samples of doc.copy32 must match it, and the history must still hold exactly one step.

The probe is constructed only after the first fill, since that fill has to finish. It is given 1, so its first report already answers cancel. I also check that Calls() is above 0, because otherwise a fill refused before any work would satisfy the comparison just as well.

In the refusal loop the present lines check the undo count and the event lock, but not the image. A fill that painted and merely skipped its undo record would pass, which is the worst outcome for a locked layer. Pixel (0, 10) is at the foreground end of that gradient and would become opaque black, 0xFF000000, so expecting 0 separates the two results. The comment at the top of the file should also mention redo and the state in which the round-trip check leaves the document.

@@ -1,6 +1,7 @@
 /*
  * Runs the gradient and texture fills on a small document, then checks pixels, undo steps and the
- * event lock. StartGrad builds the layer and hands the fixture's control to the command context,
+ * event lock. ExpectUndoRedo takes the newest step back and forth over the whole image and leaves
+ * it redone. StartGrad builds the layer and hands the fixture's control to the command context,
  * so a test sets layer offset, layer lock or selection after that call. Under a selection the
  * recorded rectangle follows whole 128-pixel cells in layer coordinates, and is therefore larger
  * than the painted area.
@@ -29,6 +30,27 @@
         doc.UpdateCopy();
     }
     CDidudLayer* Layer() { return doc.ActiveLayer(); }
+
+    // Compares pixels, not tiles: an absent tile equals a present one of the same value. The first
+    // difference ends the scan, so a broken image gives one message and not thousands.
+    template <class TTiles>
+    static void ExpectSame(const TTiles& got, const TTiles& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                ASSERT_EQ(got.PixelGet(x, y).c, want.PixelGet(x, y).c) << x << "," << y;
+    }
+    // image is the active layer's image, before what it held ahead of the newest step.
+    template <class TTiles>
+    void ExpectUndoRedo(const TTiles& image, const TTiles& before) {
+        TTiles after;
+        ASSERT_TRUE(after.Copy(image));
+        ASSERT_TRUE(undo.PopUndo(doc));
+        ExpectSame(image, before);
+        ASSERT_TRUE(undo.PopRedo(doc));
+        ExpectSame(image, after);
+    }
 
     CDidudControl control;
 };
@@ -64,8 +86,58 @@
     EXPECT_GT(dark, 32 * 64 * 3 / 4);
     EXPECT_LT(light, 32 * 64 / 4);
     EXPECT_GT(dark + light, 0);
-    ASSERT_TRUE(undo.PopUndo(doc));
-    EXPECT_EQ(Layer()->image1.PixelGet(0, 0).c, 0);
+    CImageTile1 blank;
+    ASSERT_TRUE(blank.Resize(256, 64));
+    ExpectUndoRedo(Layer()->image1, blank);
+}
+
+TEST_F(GradientTest, ColourGradientRunsToTheBackgroundAndUndoesToTheOneBefore) {
+    StartGrad(kLayer32);
+    EventFillGrad(context, 0, 0, 255, 0, nullptr);
+    ASSERT_EQ(undo.Count(), 1);
+    EXPECT_EQ(LastLabel(), "Gradation");
+    // Column x is x / 255 of the way from black to white, so its grey is about x.
+    for (const int x : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(x);
+        const uint32_t c = Layer()->image32.PixelGet(x, 40).c;
+        EXPECT_GT(c >> 24, 250u);
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), x, 8);
+    }
+    CImageTile32 first;
+    ASSERT_TRUE(first.Copy(Layer()->image32));
+    // The reverse gradient covers the first one; its undo must bring that back, not an empty layer.
+    EventFillGrad(context, 255, 0, 0, 0, nullptr);
+    ASSERT_EQ(undo.Count(), 2);
+    EXPECT_LT(Layer()->image32.PixelGet(250, 40).c & 0xFF, 16u);
+    ExpectUndoRedo(Layer()->image32, first);
+}
+
+TEST_F(GradientTest, ForegroundOnlyFadesToTransparent) {
+    StartGrad(kLayer32);
+    control.gradFill = 1;  // foreground only
+    EventFillGrad(context, 0, 0, 255, 0, nullptr);
+    for (const int x : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(static_cast<int>(Layer()->image32.PixelGet(x, 40).c >> 24), 255 - x, 8);
+    }
+}
+
+TEST_F(GradientTest, WrapDecidesWhatFollowsTheEndPoint) {
+    struct TCase {
+        int32_t wrap;
+        int at72, at120;
+    };
+    // The ramp ends at x = 64: column 72 lies an eighth of a ramp past it, column 120 seven eighths.
+    // Wrap 1 repeats the ramp, wrap 2 mirrors it.
+    for (const TCase& c : {TCase{kGradationClamp, 0, 0}, TCase{1, 223, 32}, TCase{2, 32, 223}}) {
+        SCOPED_TRACE(c.wrap);
+        StartGrad(kLayer8);
+        control.gradWrap = c.wrap;
+        EventFillGrad(context, 0, 0, 64, 0, nullptr);
+        EXPECT_NEAR(Layer()->image8.PixelGet(8, 40).c, 223, 16);
+        EXPECT_NEAR(Layer()->image8.PixelGet(72, 40).c, c.at72, 16);
+        EXPECT_NEAR(Layer()->image8.PixelGet(120, 40).c, c.at120, 16);
+    }
 }
 
 TEST_F(GradientTest, UniformSelectionCoversTheWholeLayerAndTilesLimitIt) {
@@ -78,6 +150,9 @@
     // remains. The two samples lie in different cells.
     EXPECT_GT(Layer()->image8.PixelGet(1, 60).c, 250);
     EXPECT_GT(Layer()->image8.PixelGet(200, 60).c, 0);
+    CImageTile8 blank;
+    ASSERT_TRUE(blank.Resize(300, 64));
+    ExpectUndoRedo(Layer()->image8, blank);
 
     StartGrad(kLayer8, 300, 64);
     SelectBox(140, 10, 10, 10);
@@ -90,6 +165,18 @@
     // still hold back pixels within a cell.
     EXPECT_EQ(Layer()->image8.PixelGet(145, 25).c, 0);
     EXPECT_EQ(Layer()->image8.PixelGet(5, 5).c, 0);
+    ExpectUndoRedo(Layer()->image8, blank);
+
+    // With an offset of 128 the same box falls on layer x 12 to 21, in the first cell.
+    StartGrad(kLayer8, 300, 64);
+    Layer()->ofsx = 128;
+    SelectBox(140, 10, 10, 10);
+    EventFillGrad(context, 0, 0, 299, 0, nullptr);
+    ASSERT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.NextUndo()->rect, NRECT(0, 0, 128, 128));
+    EXPECT_GT(Layer()->image8.PixelGet(17, 15).c, 0);
+    EXPECT_EQ(Layer()->image8.PixelGet(17, 25).c, 0);
+    EXPECT_EQ(Layer()->image8.PixelGet(145, 15).c, 0);  // painted if the offset were ignored
 }
 
 TEST_F(GradientTest, CancelLeavesLayerCopyAndHistoryAsTheyWere) {
@@ -106,6 +193,22 @@
     EXPECT_FALSE(EventLocked());
 }
 
+TEST_F(GradientTest, CancelKeepsTheGradientDrawnBefore) {
+    StartGrad(kLayer32, 512, 512);
+    EventFillGrad(context, 0, 0, 511, 511, nullptr);
+    CImageTile32 first;
+    ASSERT_TRUE(first.Copy(Layer()->image32));
+    // Made only now, since the first gradient has to finish.
+    const test::CancelProbe probe(1);
+    EventFillGrad(context, 511, 511, 0, 0, &test::CancelProbe::Callback);
+    EXPECT_GT(probe.Calls(), 0);
+    EXPECT_EQ(undo.Count(), 1);
+    ExpectSame(Layer()->image32, first);
+    EXPECT_EQ(doc.copy32.PixelGet(5, 5).c, first.PixelGet(5, 5).c);
+    EXPECT_EQ(doc.copy32.PixelGet(500, 500).c, first.PixelGet(500, 500).c);
+    EXPECT_FALSE(EventLocked());
+}
+
 TEST_F(GradientTest, LockedOrHiddenLayersAndTheEditLockRefuse) {
     for (const int which : {0, 1, 2}) {
         SCOPED_TRACE(which);
@@ -115,6 +218,8 @@
         if (which == 2) SetEventLocked(true);
         EventFillGrad(context, 0, 0, 100, 0, nullptr);
         EXPECT_EQ(undo.Count(), 0);
+        // The foreground end of the ramp, opaque black had the fill painted without a record.
+        EXPECT_EQ(Layer()->image32.PixelGet(0, 10).c, 0u);
         // A refused fill must leave a lock it did not take. The lock would carry over to the next
         // round, so it is released by hand.
         EXPECT_EQ(EventLocked(), which == 2);
